In the lead sound, the three detuned saws are three nearly identical calls with bare positional numbers, and the loop length repeats the middle saw's cycle count separately. Make each saw's settings readable and state that count once, so retuning cannot leave them disagreeing. The sound must stay identical.

Lead() renders three saws by calling synth::AddPartials three times. The calls differ only in a braced triple such as {129, 0.35, 0.31}, so a reader has to look up synth::Oscillator to learn that these are cyclesPerLoop, level and phase. The number 128 also stands in two unconnected places: as the cycle count given to LoopLength and as the middle saw's cyclesPerLoop. These must agree, because LoopLength picks the number of samples in which that many cycles of NoteHz(5, 0) fit.

Since only the oscillator varies between the calls, I want the three of them in a constexpr table with designated initializers, and a single loop that passes each entry to AddPartials with the same shape. The language version allows this, because the module header already relies on defaulted comparison operators, which are C++20. The cycle count becomes one constant, used by LoopLength and by the table, with the outer saws written as one cycle more and one cycle fewer. A comment naming the three fields would explain the triples but would leave the count duplicated. A helper function taking three numbers would just move the positional arguments elsewhere.

With kLeadC2 at 14011 the rate is 28022, so 128 cycles give a loop of 6855 samples both now and afterwards. Suppose someone wants a finer loop and raises only the argument of LoopLength to 256. Today the loop grows to 13710 samples while the saws still complete 128, 129 and 127 cycles in it, so the lead sounds an octave low. With the shared constant at 256, the saws become 256, 257 and 255 cycles and the pitch holds, although the detuning between them halves.

The order of the table matters: AddPartials accumulates doubles into x, so I keep 128, 129, 127 to leave the floating-point sums as they are. The caller that collects the instruments gets the same sample as before. A useful check is that the data, loop points, volume and c2Speed returned by Lead() are equal before and after.

@@ -43,8 +43,16 @@
   // Three saws 13 cents apart, rendered at C of octave 5: the loop holds 127, 128 and 129 of
   // their cycles.
   static constexpr double kSettle = 0.06;
+  // The middle saw is in tune; its neighbours fit one cycle more and one fewer into the loop.
+  static constexpr int kCentreCycles = 128;
+  // The phases differ, so that the saws do not start in step.
+  static constexpr synth::Oscillator kSaws[] = {
+      {.cyclesPerLoop = kCentreCycles, .level = 0.5, .phase = 0.0},
+      {.cyclesPerLoop = kCentreCycles + 1, .level = 0.35, .phase = 0.31},
+      {.cyclesPerLoop = kCentreCycles - 1, .level = 0.35, .phase = 0.67},
+  };
   const double rate = 2.0 * kLeadC2;
-  const int loop = LoopLength(rate, NoteHz(5, 0), 128);
+  const int loop = LoopLength(rate, NoteHz(5, 0), kCentreCycles);
   const size_t head = static_cast<size_t>(kSettle * rate);
   Signal x(head + loop, 0.0);
   auto shape = [](int k, double hz, double t) {
@@ -53,9 +61,9 @@
     const double spectrum = 0.75 * synth::SawHarmonic(k) + 0.25 * synth::SquareHarmonic(k);
     return Attack(t, 0.003) * spectrum * synth::LowPassGain(hz, cutoff, 0.5);
   };
-  synth::AddPartials(x, loop, rate, {128, 0.5, 0.0}, shape);
-  synth::AddPartials(x, loop, rate, {129, 0.35, 0.31}, shape);
-  synth::AddPartials(x, loop, rate, {127, 0.35, 0.67}, shape);
+  for (const synth::Oscillator& saw : kSaws) {
+    synth::AddPartials(x, loop, rate, saw, shape);
+  }
   return synth::Looped({"lead", "LEAD.SMP", kLeadC2, 44}, x, head);
 }
 
